In the angle dimension, the two measured lines are treated alike, but the code spells them out field by field each time: when checking that their points are known, when searching for the witness points, and when transforming the points. The witness search also writes the same pair of angle tests twice, once for each direction of a line. A mistake in one of these near-identical copies is easy to make and hard to spot. Please state the pairing of line points once for these three uses, and the witness rule once for both directions. Behaviour must stay exactly the same.

A DimAngleRecord keeps its measured lines as four separate points: line1Start, line1End, line2Start and line2End. LinePointsKnown, FindWitnesses and TransformPoints each rebuild the knowledge that these form two start/end pairs. The first writes two mirrored IsEqual calls, the second builds a two-by-two table of pointers, and the third lists the four addresses next to the two witness points. Nothing is wrong with the results, but the same fact has three spellings, and a swapped name in any of them would still compile.

FindWitnesses repeats itself in a second way. For each line it computes a forward and a backward direction, then runs four tests. Two compare startAngle and endAngle with the forward direction and take the end point; the other two compare the same angles with the backward direction and take the start point. This is really one rule applied twice: if a side of the angle runs along the direction from one point to another, that side's witness point is the point arrived at.

I want one small local type, MeasuredLine, holding references to a start and an end, and a function, MeasuredLines, that returns both lines of a record in order. References rather than copies matter, because TransformPoints has to change the stored points. A const MeasuredLine still gives a mutable x_Vector through its reference members, so the same loop form serves reading and writing. The array returned by value is only a pair of views; the loops keep it alive while they run, and the record behind it belongs to the dimension.

Turning the four points into an array inside the record itself would be the more thorough cure, but it changes a structure that other code probably reads by field name. Folding the tests in FindWitnesses alone would leave the other two spellings in place. Keeping the helper in the file's unnamed namespace gives these functions one shared description without touching the class declaration. It needs only the standard array header.

Order is the part of the witness search that must not drift. Today the first line is examined before the second, and for each line the forward direction comes before the backward one, so a later match replaces an earlier one. The new loop calls matchEnd with start and end first, then with end and start, over the lines in the same sequence. Within one call the startAngle test precedes the endAngle test, though they write different fields. The present loop copies both points of a line before testing; the lambda works through references instead, which is safe because it writes only witness1 and witness2, never a line point.

Take startAngle 0 and endAngle π/2, with the first line from (0, 0) to (10, 0) and the second from (0, 0) to (0, 5). At present the first line's forward direction 0 puts (10, 0) in witness1, and the second line's forward direction π/2 puts (0, 5) in witness2. The backward directions, π and 3π/2, match neither side. With matchEnd the same two calls succeed and store the same two points. If the second line instead runs from (2, 0) to (7, 0), witness1 first becomes (10, 0) and then (7, 0), both now and afterwards, while witness2 keeps its earlier value.

LinePointsKnown keeps its answer as well. If the second line starts and ends at (3, 3), the present expression is false because the second IsEqual holds; the loop passes the first line, meets the second and returns false. With two proper lines it reaches the final return true. In TransformPoints the function is still applied once to each of the six points, in the existing order: both witness points, then the first line's start and end, then the second's.

Tests should pin the two witness cases above, including the one where the second line replaces the first line's match, and one where a side runs along a line's backward direction so that its start point is taken. A Move by a known offset, followed by a check of all six points, would catch a line accidentally transformed twice or skipped. Nothing else needs to change, since the signatures of these three functions stay as they are.

@@ -1,5 +1,6 @@
 #include "geometry/CDimAngle.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/GeometryState.h"
@@ -16,6 +17,18 @@
 {
     a += kPi;
     return a > kTwoPi ? a - kTwoPi : a;
+}
+
+// One measured line of a record, by reference to its two points.
+struct MeasuredLine {
+    x_Vector& start;
+    x_Vector& end;
+};
+
+// Both measured lines, the first one first.
+std::array<MeasuredLine, 2> MeasuredLines(DimAngleRecord& r)
+{
+    return {{{r.line1Start, r.line1End}, {r.line2Start, r.line2End}}};
 }
 
 } // namespace
@@ -54,8 +67,11 @@
 // archived), and the angle pairs built from them scrambled its angles.
 bool CDimAngle::LinePointsKnown()
 {
-    const DimAngleRecord& w = Working();
-    return !w.line1Start.IsEqual(w.line1End) && !w.line2Start.IsEqual(w.line2End);
+    for (const MeasuredLine& line : MeasuredLines(Working())) {
+        if (line.start.IsEqual(line.end))
+            return false;
+    }
+    return true;
 }
 
 // αi: from the vertex toward the line's far end; βi the opposite. Each pair
@@ -103,18 +119,16 @@
 {
     DimAngleRecord& w = Working();
     auto same = [](double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)) < kSameDirection; };
-    const x_Vector* lines[2][2] = {{&w.line1Start, &w.line1End}, {&w.line2Start, &w.line2End}};
-    for (const auto& line : lines) {
-        const x_Vector s = *line[0], e = *line[1];
-        const double forward = x_Vector::AngleTo(s, e), backward = x_Vector::AngleTo(e, s);
-        if (same(w.startAngle, forward))
-            w.witness1 = e;
-        if (same(w.endAngle, forward))
-            w.witness2 = e;
-        if (same(w.startAngle, backward))
-            w.witness1 = s;
-        if (same(w.endAngle, backward))
-            w.witness2 = s;
+    auto matchEnd = [&](const x_Vector& from, const x_Vector& to) {
+        const double along = x_Vector::AngleTo(from, to);
+        if (same(w.startAngle, along))
+            w.witness1 = to;
+        if (same(w.endAngle, along))
+            w.witness2 = to;
+    };
+    for (const MeasuredLine& line : MeasuredLines(w)) {
+        matchEnd(line.start, line.end);
+        matchEnd(line.end, line.start);
     }
 }
 
@@ -173,8 +187,12 @@
 void CDimAngle::TransformPoints(const std::function<void(x_Vector&)>& f)
 {
     DimAngleRecord& w = Working();
-    for (x_Vector* p : {&w.witness1, &w.witness2, &w.line1Start, &w.line1End, &w.line2Start, &w.line2End})
-        f(*p);
+    f(w.witness1);
+    f(w.witness2);
+    for (const MeasuredLine& line : MeasuredLines(w)) {
+        f(line.start);
+        f(line.end);
+    }
 }
 
 void CDimAngle::Move(x_Vector d)
